The clock tests let some wrong results pass. The two-second reading is never checked for its value or its direction, and no test shows that the main window leaves the event table empty when the offset is within the limit. The window test also changes the supervisor mode and the settings for whatever runs after it, and if the wait for the window's work fails, the window is destroyed while still marked as connected. Small offsets should be checked as strictly as large ones, and the window tests should leave the program's state as they found it, even when they fail.

The tests measure an offset against a local server and then look at the text or the event made from it. The large offsets are well pinned: 120000 ms must read as "120 segundos atrasada", and -300000 ms must reach the event table as "300 segundos adelantada". The weak side is the small offset, which is where the limit does its work. The window test also handles shared state badly. Both are faults of the tests, and the program's own behaviour does not have to change.

The first fault is in the -2000 case. The present lines ask for an empty text with a limit of 30 and for a text of any content with a limit of 1. Neither check looks at the sign. If the client measured +2000 instead of -2000, the limit of 30 would still give an empty text and the limit of 1 would still give a non-empty one, so the case would pass with the direction reversed. With the new lines, `EXPECT_NEAR` compares 2000 with -2000 and a tolerance of 1000. The difference is 4000, so the case fails.

For the text with a limit of 1, I require the word "adelantada" instead of merely a non-empty text. This is strictly stronger, because an empty string cannot contain the word. The word follows from the rule that the window test already relies on, where a negative offset turns the text to "adelantada". I deliberately leave out the number of seconds. The measured value can be a few milliseconds off -2000, and whether 1999 ms is told as one second or two depends on rounding that these tests do not establish.

The 120000 reading is only checked above its limit today. The same reading can be asked again with a limit of 300 seconds, and since 120 is below 300 the text has to be empty. That covers the quiet side for a positive offset, as the limit of 30 already does for a negative one, and it needs no second server.

The window has the same gap in a more important place. The only window test uses -300000 ms with a limit of 30 seconds, and it expects one row of type -99 and no second row. A window that ignored the limit and logged each offset it measured would pass that test. I therefore want a window test with offsets of -2000 and 2000 ms that expects no row in `br_events`. With such a faulty window, the first pass of the loop would find a row and `EXPECT_FALSE(Siguiente(q))` would fail.

An empty table alone proves little, because a window that never asked the server would leave it empty too. The server counts its requests, so the new lines also require `pedidos()` to be above zero once the window's work has finished. I ask for more than zero and not for exactly one, because how often the window asks is not what these tests are about. The check sits in the code that both window tests share, so the large offset gets it as well.

The clean-up fault comes from `ASSERT_TRUE(w.EsperarTrabajoTick())`. A fatal assertion returns from the function at once, so `w.conectado = false` is skipped and `w` is destroyed with the flag still true. The destructor probably treats a connected window differently, which could bury the real failure under a second one. The new code keeps the answer of the wait in `terminado`, lowers the flag, and only then asserts. If the wait gives false, the flag is already down when the test stops.

The window steps now serve two tests, so they go into a member of the fixture, `CompararConVentana`. A fatal assertion inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read the table while the window's work had not finished. I considered a small guard object that lowers the flag in its destructor, but storing one boolean before the assertion does the same with less code.

The other leak is `modo_supervisor` and `ajustes_central`. The present test overwrites both and never puts them back, so a later test in the same process starts from this test's values. The fixture is the right place to repair this: its members copy both values when it is constructed, `SetUp` puts in the test's own, and `TearDown` restores them. Restoring at the end of the test body would fail in the same way as the flag does, because an early return skips it, whereas GoogleTest runs `TearDown` after a fatal failure too. Only the working copy needs restoring, since the test does not publish the settings. A test elsewhere that silently relied on the leaked values would now show it; I think that is unlikely, but it has to be checked by running the whole suite.

The order inside the fixture matters a little. The base `SetUp` still runs before the settings are replaced, as it does today, and the values go back before the base `TearDown`. The window is a local of the helper, so it is gone by then and never sees the restored settings. The checks on the large offset's row stay as they are. The opening comment speaks of one last test that goes through the window, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the console's clock against a local test server that answers with a chosen offset in
  * milliseconds and counts the requests it gets. The first tests call the query and text functions
- * directly; the last goes through the main window and reads the outcome back from the event table.
+ * directly; the last two go through the main window and read the outcome back from the event table.
  * A positive offset means that the server is ahead, so the text calls the computer's clock behind.
  */
 #include "korcentral/shell/form_main.h"
@@ -28,15 +28,19 @@
         EXPECT_NEAR(static_cast<double>(r.desfaseMs), 120000.0, 1000.0);
         const QString aviso = TextoDesfaseReloj("hora.local", r, 30);
         EXPECT_TRUE(aviso.contains("120 segundos atrasada")) << aviso.toStdString();
+        // The same reading is not told when the limit is above it.
+        EXPECT_TRUE(TextoDesfaseReloj("hora.local", r, 300).isEmpty());
     }
     {
         ServidorSntpPrueba servidor(-2000);
         HoraServidor r;
         ASSERT_TRUE(SincronizarHoraServidor(servidor.direccion(), &r));
+        EXPECT_NEAR(static_cast<double>(r.desfaseMs), -2000.0, 1000.0);
         // Two seconds is within the 30 allowed, so the text is empty; with a limit of 1 the same
-        // reading is told.
+        // reading is told, with its direction.
         EXPECT_TRUE(TextoDesfaseReloj("hora.local", r, 30).isEmpty());
-        EXPECT_FALSE(TextoDesfaseReloj("hora.local", r, 1).isEmpty());
+        const QString aviso = TextoDesfaseReloj("hora.local", r, 1);
+        EXPECT_TRUE(aviso.contains("adelantada")) << aviso.toStdString();
     }
 }
 
@@ -64,24 +68,46 @@
     }
 }
 
-class RelojEnRegistro : public prueba::ConBaseDatos {};
+class RelojEnRegistro : public prueba::ConBaseDatos {
+protected:
+    void SetUp() override
+    {
+        prueba::ConBaseDatos::SetUp();
+        modo_supervisor = false;
+        ajustes_central = {};
+        ajustes_central.desfase_maximo_reloj = 30;
+    }
+    void TearDown() override
+    {
+        ajustes_central = ajustesAntes_;
+        modo_supervisor = supervisorAntes_;
+        prueba::ConBaseDatos::TearDown();
+    }
+    // Compares the clock through a window marked as connected. The event is written by work the
+    // window hands over, which has to finish before the table is read; the mark is taken off before
+    // the window goes, also when that work does not finish.
+    void CompararConVentana(const ServidorSntpPrueba& servidor)
+    {
+        TFormMain w;
+        w.conectado = true;
+        w.ComprobarRelojServidor(servidor.direccion());
+        const bool terminado = w.EsperarTrabajoTick();
+        w.conectado = false;
+        ASSERT_TRUE(terminado);
+        EXPECT_GT(servidor.pedidos(), 0);
+    }
+
+private:
+    // The program's state as the test found it.
+    const AjustesCentral ajustesAntes_ = ajustes_central;
+    const bool supervisorAntes_ = modo_supervisor;
+};
 
 // The window compares the clock and writes a large offset to the event log.
 TEST_F(RelojEnRegistro, DesfaseGrandeAlRegistroDeEventos)
 {
-    modo_supervisor = false;
-    ajustes_central = {};
-    ajustes_central.desfase_maximo_reloj = 30;
     ServidorSntpPrueba servidor(-300000);
-    {
-        TFormMain w;
-        w.conectado = true;
-        w.ComprobarRelojServidor(servidor.direccion());
-        // The event is written by work the window hands over, which has to finish before the table
-        // is read.
-        ASSERT_TRUE(w.EsperarTrabajoTick());
-        w.conectado = false;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompararConVentana(servidor));
     QSqlQuery q = Ejecutar(db(), "select type, event from br_events");
     ASSERT_TRUE(Siguiente(q));
     EXPECT_EQ(q.value(0).toInt(), -99);
@@ -90,4 +116,16 @@
     EXPECT_FALSE(Siguiente(q));
 }
 
+// An offset within the limit, in either direction, is asked for but leaves no event.
+TEST_F(RelojEnRegistro, DesfaseDentroDelLimiteNoSeRegistra)
+{
+    for (const qint64 desfaseMs : {qint64(-2000), qint64(2000)}) {
+        SCOPED_TRACE(desfaseMs);
+        ServidorSntpPrueba servidor(desfaseMs);
+        ASSERT_NO_FATAL_FAILURE(CompararConVentana(servidor));
+        QSqlQuery q = Ejecutar(db(), "select type, event from br_events");
+        EXPECT_FALSE(Siguiente(q));
+    }
+}
+
 }  // namespace central
